When a test leaves one of the server option switches or one of the world totals changed, the failure shows a run of unlabelled digits or numbers before and after. The reader has to count positions to find out which one moved. The failure should name the switch or the total itself and show only its own two values, so that the leak can be traced at once.

The snapshot stores its state as pairs of a key and a text, and a failure is only as readable as that pair. Two entries pack many independent facts into one text. The entry under `server_options` joins the ports, nine switches without any separator, `save_area` and the compensate vnums. The entry under `world_totals` joins nine counters with spaces. The comparison itself is sound, but the key names only the whole group, so the position inside the text is the only clue to what changed.

Take port 4000, an empty `save_area`, no vnums and all switches off. The text is `4000,000000000`. If a test leaves `save_helps` on, it becomes `4000,000001000`, and I have to know that the sixth digit is `save_helps`. The totals have the same problem. With one room too many, `1 4 0 2 3 0 5 0 2` becomes `1 4 0 2 3 0 6 0 2`, and only the order of the source lines tells me that the seventh number is `rooms`.

I give each switch and each total its own key through `VALUE`, which uses the expression as the key. The first example then appears as `server_options.save_helps` going from 0 to 1, while the `server_options` text stays `4000,` on both sides. The second appears as `world_totals.rooms` going from 5 to 6. Writing labels into the joined texts would also identify the values, but a failure would still print all nine of them twice, and each label would be a string that has to be kept in step with its field by hand. With `VALUE` the name and the field cannot drift apart.

The ports, `save_area` and the vnums stay together under `server_options`. The ports and the vnums are lists of varying length, so fixed keys do not suit them, and without the digits the remaining text is easy to read. The comment there describes the nine switches and gives `4000,000000000` as its example, so it has to change along with the text. `save_area` now has to be appended on its own, between the ports and the vnums as before.

The same fields are read and turned into text in the same way, so a test that leaves them alone still passes and one that changes them still fails. One visible difference is that a test which changes several switches or totals now gets a separate failure for each, instead of one for the group. I find that more useful, since each line is a separate thing to put back. A check of this behaviour should change one switch and one total, and expect exactly those two names with their old and new values. It should also change a port and expect `server_options` to be reported still.

@@ -206,18 +206,23 @@
     s["mud.limbo"] = pointer(mud.limbo);
     s["mud.test_server"] = text(mud.test_server);
     s["mud.check_extra_keywords"] = text(mud.check_extra_keywords);
+    // Each switch has its own key, so a failure names the one that was left flipped.
+    VALUE(server_options.test_server);
+    VALUE(server_options.check_containers);
+    VALUE(server_options.free_lots);
+    VALUE(server_options.keep_versions);
+    VALUE(server_options.save_areas);
+    VALUE(server_options.save_helps);
+    VALUE(server_options.save_races);
+    VALUE(server_options.save_clans);
+    VALUE(server_options.save_for_translate);
     {
         std::string options;
-        // Ports each end in a comma, the nine switches follow without separators, then save_area
-        // and the vnums. With port 4000, all switches off and nothing more, the text is
-        // "4000,000000000".
+        // The options that are not switches: ports, each ending in a comma, then save_area and the
+        // vnums. With port 4000 and nothing more, the text is "4000,".
         for (int port : server_options.ports)
             options += text(port) + ",";
-        options += text(server_options.test_server) + text(server_options.check_containers) +
-                   text(server_options.free_lots) + text(server_options.keep_versions) +
-                   text(server_options.save_areas) + text(server_options.save_helps) +
-                   text(server_options.save_races) + text(server_options.save_clans) +
-                   text(server_options.save_for_translate) + server_options.save_area;
+        options += server_options.save_area;
         for (int vnum : server_options.compensate_vnums)
             options += "," + text(vnum);
         s["server_options"] = options;
@@ -242,14 +247,16 @@
             linked += form.prototype ? "+" : "-";
         s["forms"] = linked;
     }
-    {
-        std::string totals = text(world_totals.areas) + " " + text(world_totals.exits) + " " +
-                             text(world_totals.helps) + " " + text(world_totals.mob_prototypes) + " " +
-                             text(world_totals.obj_prototypes) + " " + text(world_totals.resets) + " " +
-                             text(world_totals.rooms) + " " + text(world_totals.shops) + " " +
-                             text(world_totals.npcs);
-        s["world_totals"] = totals;
-    }
+    // One key per total, so a failure tells which kind of record was left behind or lost.
+    VALUE(world_totals.areas);
+    VALUE(world_totals.exits);
+    VALUE(world_totals.helps);
+    VALUE(world_totals.mob_prototypes);
+    VALUE(world_totals.obj_prototypes);
+    VALUE(world_totals.resets);
+    VALUE(world_totals.rooms);
+    VALUE(world_totals.shops);
+    VALUE(world_totals.npcs);
     // Hooks that a test may replace: it has to put the former function back, or later tests would
     // call its own.
     FUNCTION(accept_command_connection);
